In the sweep's survival rules, what is known about each bulletin is spread over separate members and a row of small functions. Each function picks between the plain and the ANSI bulletin by comparing the path again. The line ends are stored apart from the bytes they index, and the heading count and the old content are looked up elsewhere. That makes the arithmetic for printed bytes harder to check than it should be. Keep the facts about each bulletin together and make the plain-or-ANSI lookup once, with every expected result unchanged.

SurvivalRules works out what a run should leave in each bulletin, and for that it needs four facts per bulletin: the bytes of the clean run, the line ends in those bytes, the number of heading lines, and the content before the run. At present the class holds plain_, ansi_, plainLines_ and ansiLines_ as parallel members. The heading counts come from constants, and the old content comes from constants plus setup_.ansiExists.

Four private functions cover this spread: clean, lines, headingLines and before. Each takes a path and tests it against kPlainPath, and then returns one fact. The same decision is therefore written four times, and nothing in the types says that a given line table belongs to a given string. If the test in clean or the one in lines were inverted by mistake, the code would still compile and would index one bulletin with the other's positions.

The awkwardness shows most in printed. When a write or cut strikes one bulletin and the question is about the other, two bulletins are in play in the same few lines. The piece being printed is found in the line table of the struck bulletin and compared with that bulletin's heading count. The answer is then read through printedThrough(path, ...), which uses the line table and heading count of the bulletin asked about. A reader has to follow three path-based lookups to confirm that the right pair is used each time.

I want one small struct, Bulletin, which holds the four facts, and one lookup, bulletinAt, which makes the plain-or-ANSI choice. printedThrough moves into the struct, because it needs only the line table and the heading count of a single bulletin. In printed, the two sides then have names: bulletin is the one asked about, and other is the one whose flush is failing.

I considered passing Bulletin objects through printed and bulletinAfter in place of paths. Both functions still compare paths with the paths of logged events, so the struct would also have to carry its own path, and the calls that pass the paths in would have to change too. Keeping the path parameter and doing one lookup inside gives most of the benefit with less disturbance. A map keyed by path would be heavier than two named members, and it would add a missing-key case that does not exist now.

Construction order needs care. The line ends must be computed from the bytes, and the bytes are moved out of the constructor argument. The struct therefore declares clean before lines and computes lines from the member clean, not from the moved parameter. This lets the SurvivalRules constructor drop its two lineEnds assignments. The loop that fills entryEnds_ concerns the list and not a bulletin, so it stays in the constructor body.

The old content of the ANSI bulletin depends on the case. Today before returns kOldAnsi when setup_.ansiExists is true and nullopt otherwise, while the plain path always gives kOldPlain. I make that choice once, when ansi_ is built, from the setup argument that also initialises setup_. An ANSI bulletin that is still to be created therefore keeps before as nullopt. The untouched value in bulletinAfter is still an empty string once the create has happened, and the prior content until then.

Small numbers make the arithmetic concrete. Suppose the plain bulletin has line ends 10, 20, 30 and 40 with two heading lines, and the ANSI one has line ends 8, 16, 24 and 40 with three. If a plain flush is triggered at byte 25, upper_bound over the plain line ends gives piece 2, which equals the plain heading count. The ANSI answer is then printedThrough with zero entries, which reads index 2 of the ANSI line ends and gives 24. The present lines and the new ones both produce 24, but in the new ones the subtraction visibly uses other.headingLines and the index visibly uses the ANSI bulletin's own count.

The opposite direction has an extra entry, and I must keep it. With the same numbers, an ANSI flush triggered at byte 30 gives piece 3 in the ANSI line ends, which equals the ANSI heading count. For the plain bulletin the code adds one, because the plain line of an entry is printed before its ANSI line. It therefore asks for one finished entry and reads index 2 of the plain line ends, which is 30. The new lines keep that plus one, and they also keep the early cases where the piece is still a heading: zero bytes for the ANSI bulletin and all the headings for the plain one.

The remaining uses are direct translations. flushTrigger still compares the end of the write with the size of the clean bytes of the struck bulletin, so the last flush still has no trigger. entryLines still subtracts the plain heading count from the number of plain lines, now taking both from plain_. It keeps its name and result, since the test body probably calls it to check the premises of the sweep.

The names deserve a little thought. The members clean, lines, headingLines and before keep the words of the functions they replace, so the expressions in the rules still read much as they do today. The comment on before states that nullopt means the file does not exist, because that meaning is otherwise only implied by the type. The comment on lines says that each position is just past the LF, which is what makes printedThrough a byte count.

No new test case is needed, because this is the expectation side of the sweep and any slip in it should make the comparisons with real bulletins fail. The cases that matter most are the ones where one bulletin's flush fails while the other is partly printed, in both directions, and the one where the ANSI bulletin does not exist beforehand. The existing runs probably cover all of these, and they should pass with no expectation altered. If one fails after this change, the first thing I would check is a mix-up between bulletin and other in printed.

@@ -192,22 +192,21 @@
                 std::string ansi)
       : setup_(setup),
         events_(std::move(events)),
-        plain_(std::move(plain)),
-        ansi_(std::move(ansi)) {
+        plain_(std::move(plain), kPlainHeadingLines, kOldPlain),
+        ansi_(std::move(ansi), kAnsiHeadingLines,
+              setup.ansiExists ? std::optional<std::string>(kOldAnsi) : std::nullopt) {
     std::size_t end = 0;
     for (const std::string& entry : entries()) {
       end += entry.size();
       entryEnds_.push_back(end);  // just past the entry's LF
     }
-    plainLines_ = lineEnds(plain_);
-    ansiLines_ = lineEnds(ansi_);
     for (std::size_t i = 0; i < events_.size(); ++i) {
       if (events_[i].path == kListPath && events_[i].call == HostCall::read) lastListRead_ = i;
       if (events_[i].path == kConfigPath && events_[i].call == HostCall::close) configClose_ = i;
     }
   }
 
-  std::size_t entryLines() const { return plainLines_.size() - kPlainHeadingLines; }
+  std::size_t entryLines() const { return plain_.lines.size() - plain_.headingLines; }
 
   Site siteOf(std::size_t i) const {
     const HostEvent& e = events_[i];
@@ -270,24 +269,25 @@
     return std::nullopt;
   }
 
-  const std::string& clean(const std::string& path) const {
+  // What the rules know of one bulletin.
+  struct Bulletin {
+    Bulletin(std::string cleanBytes, std::size_t headings, std::optional<std::string> old)
+        : clean(std::move(cleanBytes)),
+          lines(lineEnds(clean)),
+          headingLines(headings),
+          before(std::move(old)) {}
+
+    // Bytes up to the end of the headings and of the first `done` entry lines.
+    std::size_t printedThrough(std::size_t done) const { return lines[headingLines + done - 1]; }
+
+    std::string clean;                  // its bytes after the clean run
+    std::vector<std::size_t> lines;     // just past the LF of each line
+    std::size_t headingLines;           // how many of the lines are headings
+    std::optional<std::string> before;  // nullopt: the file does not exist
+  };
+
+  const Bulletin& bulletinAt(const std::string& path) const {
     return path == kPlainPath ? plain_ : ansi_;
-  }
-  const std::vector<std::size_t>& lines(const std::string& path) const {
-    return path == kPlainPath ? plainLines_ : ansiLines_;
-  }
-  std::size_t headingLines(const std::string& path) const {
-    return path == kPlainPath ? kPlainHeadingLines : kAnsiHeadingLines;
-  }
-  std::optional<std::string> before(const std::string& path) const {
-    if (path == kPlainPath) return kOldPlain;
-    if (setup_.ansiExists) return kOldAnsi;
-    return std::nullopt;
-  }
-
-  // Bytes of a bulletin up to the end of its headings and of its first `done` entry lines.
-  std::size_t printedThrough(const std::string& path, std::size_t done) const {
-    return lines(path)[headingLines(path) + done - 1];
   }
 
   // Where the data bytes of a write start in its file.
@@ -310,13 +310,14 @@
       while (events_[w].call != HostCall::write || events_[w].path != events_[i].path) ++w;
     }
     const std::size_t end = offsetOf(w) + events_[w].bytes;
-    if (end == clean(events_[w].path).size()) return std::nullopt;
+    if (end == bulletinAt(events_[w].path).clean.size()) return std::nullopt;
     return end;
   }
 
   // How many bytes the run had given to a bulletin's channel when call i was made.
   std::size_t printed(const std::string& path, std::size_t i) const {
-    if (i > lastListRead_) return clean(path).size();
+    const Bulletin& bulletin = bulletinAt(path);
+    if (i > lastListRead_) return bulletin.clean.size();
     const HostEvent& e = events_[i];
     if (e.call == HostCall::read && e.path == kListPath) {
       std::size_t reads = 0;
@@ -326,23 +327,22 @@
       const std::size_t offset = reads * kBlock;
       const std::size_t done = static_cast<std::size_t>(std::count_if(
           entryEnds_.begin(), entryEnds_.end(), [&](std::size_t end) { return end <= offset; }));
-      return printedThrough(path, std::min(done, entryLines()));
+      return bulletin.printedThrough(std::min(done, entryLines()));
     }
     if ((e.call == HostCall::write || e.call == HostCall::cut) && e.path != path) {
       const std::optional<std::size_t> trigger = flushTrigger(i);
-      if (!trigger) return clean(path).size();
+      if (!trigger) return bulletin.clean.size();
       // The piece of the other bulletin that was being printed.
-      const std::vector<std::size_t>& other = lines(e.path);
+      const Bulletin& other = bulletinAt(e.path);
       const std::size_t piece =
-          std::upper_bound(other.begin(), other.end(), *trigger) - other.begin();
-      const std::size_t headings = headingLines(e.path);
+          std::upper_bound(other.lines.begin(), other.lines.end(), *trigger) - other.lines.begin();
       if (path == kAnsiPath) {
         // The plain bulletin is ahead: the ANSI one has the entries before this one.
-        if (piece < headings) return 0;
-        return printedThrough(path, piece - headings);
-      }
-      if (piece < headings) return printedThrough(path, 0);
-      return printedThrough(path, piece - headings + 1);
+        if (piece < other.headingLines) return 0;
+        return bulletin.printedThrough(piece - other.headingLines);
+      }
+      if (piece < other.headingLines) return bulletin.printedThrough(0);
+      return bulletin.printedThrough(piece - other.headingLines + 1);
     }
     return 0;
   }
@@ -360,11 +360,11 @@
     }
     // Opening never cuts: until the channel is open the file is as it was, or empty once created.
     const std::optional<std::string> untouched =
-        created ? std::optional<std::string>("") : before(path);
+        created ? std::optional<std::string>("") : bulletinAt(path).before;
     if (i <= openEnd) return untouched;
 
     const HostEvent& e = events_[i];
-    const std::string& full = clean(path);
+    const std::string& full = bulletinAt(path).clean;
     if (e.path == path && e.call == HostCall::write) {
       // The bytes of the failing write are lost, except what a short write took.
       const bool short_ = injection == Injection::shortWrite || injection == Injection::diskFull;
@@ -386,11 +386,9 @@
 
   SweepCase setup_;
   std::vector<HostEvent> events_;
-  std::string plain_;
-  std::string ansi_;
+  Bulletin plain_;
+  Bulletin ansi_;
   std::vector<std::size_t> entryEnds_;
-  std::vector<std::size_t> plainLines_;
-  std::vector<std::size_t> ansiLines_;
   std::size_t lastListRead_ = 0;
   std::size_t configClose_ = 0;
 };
